The tests for the simulated keypad device, sensor FIFO and serial line accept wrong data, and one can fail on correct data. The keypad test looks at two of forty bytes, the sensor test at one of three, and the serial test passes as soon as anything at all comes back up the line. The serial test also requires the whole message to arrive in a single read. Compare the bytes in full in these tests, tolerate a serial message that arrives in pieces, and include control characters in the serial reply, so that a corrupted device is caught.

The tests of the keypad device, the sensor FIFO and the serial line exist to show that bytes pass through the simulated devices intact. In their present form they mostly check that something arrived, with a length check in some places and a sample of the values. The serial test has the opposite fault as well, because it can reject data that is correct.

The serial reply is the clearest case. The program's side writes "up", and the test then waits until `board_.Tty().Drain()` returns something non-empty. The lambda throws the drained bytes away, so they are never compared. If the line delivered "uq", or just 'u', the present check would pass. Under the new lines the bytes are collected and compared with the full reply, so "uq" padded to the right length fails the comparison, and a lone 'u' fails after the 5 s bound.

The downward direction has a timing assumption. The bench sends five bytes, `poll` reports that the descriptor is readable, and one `read` must then return exactly five. However, `poll` promises only that at least one byte can be read. Suppose the first read gives '\r' and '\n' and the other three bytes follow a moment later. The present `ASSERT_EQ` compares 2 with 5, fails, and leaves the test before the reply is tried and before `close(fd)`. A five-byte message probably arrives in one piece nearly always, but nothing in a terminal's contract guarantees it.

I therefore want a small helper that reads from a non-blocking descriptor until the wanted number of bytes has come or 5 s have passed. `ReadDevice` does this with the bench's own `WaitUntil`, which already polls a condition under a bound and is what the reply check uses today. With the same split delivery, the first round collects two bytes, a later round collects the other three, and the result equals `sent`. If the bytes never come, the helper returns what it has, and the comparison shows the difference.

Accepting several reads must not weaken what the single read checked. The present call asks for up to 16 bytes and requires exactly five, so a surplus byte that is already there makes it fail. The helper keeps that property: it asks for 64 bytes at a time and goes on until a read returns nothing, even once it has enough. If a sixth byte were waiting, the result would be six bytes long and would differ from `sent`. Asking for just the missing count would be simpler, but it would hide such a byte.

I keep the `poll` call and its assertion. The helper could do the waiting alone, but `poll` reporting the slave as readable is a separate fact that the test establishes now, and I do not want to lose it. What changes is the comment beside it, because `poll` waits for the first of the bytes and not for all of them.

For the reply I also want different content. The letters in "up" would survive a line that translates output, for example one that turns a line feed into a carriage return and a line feed. `DevicePty` is documented as a pair in raw mode, so bytes sent up must be as untouched as those sent down. The reply becomes 'u', 'p', '\r', '\n', 0x03 and 0xFF. On a translating line these six bytes would come back as seven, and the comparison would fail, whereas the present test would notice nothing.

`Drain` on the serial line gives what the bench has not taken yet, so each call hands out its bytes once. The waiting lambda therefore has to append every result to one buffer and to compare the buffer's size with that of the reply. Checking the size of each single `Drain` result would fail on a reply that came in two parts. The condition is "at least as many bytes", so a surplus ends the wait promptly, and the equality check after it then reports the extra bytes.

The sensor test reads three bytes and checks that the count is 3 and that `got[2]` is 3. A FIFO that delivered 9, 9, 3 would pass. I compare all three bytes with the message instead. The single `read` stays here, in contrast to the serial line, because `DeviceFifo::Write` is documented to send small messages as one write, and a message coming out whole is part of what this device is for. I also add two further messages written back to back, {4, 5} and {6}, which must come out as 4, 5, 6. This pins the order across writes, and `ReadDevice` suits it because the test makes no claim about how many reads are needed.

The keypad test checks the length of 40 and then looks at byte 0 and byte 24. The remaining 38 values are not examined, including the second packet's own first four bytes and all the zeros. If byte 1 arrived as 0x00 instead of 0xed, the present checks would still succeed. The new lines build the expected 40 bytes from `packet` twice and compare everything, which also covers the two values checked today. The length assertion stays in front, since a short delivery is easier to read as a number than as two dumps.

The keypad test also ignores the results of `fwrite`, `fflush` and `fclose`. If one of them failed, the test would report a wrong length without saying that the write itself went wrong. I check each result with an `EXPECT`, so `fclose` still runs after an earlier failure. The conversion from `char` to `uint8_t` needs no special care: `packet` holds '\xfe' as a `char`, and constructing a `Bytes` from the range yields 0xfe whether or not `char` is signed.

All of this stays within the tests and relies on what the bench's headers already declare: `Bytes`, `WaitUntil`, `Bound` and the device classes. I bring `Bytes` in by a using declaration because it now appears in several tests. The documented behaviour of the FIFOs and of the raw terminal pair supports each new expectation, so the tests should pass with the simulated board as it stands. The opening comment gains a sentence saying that data passing through a device is compared byte for byte, so that later device tests follow the same rule.

@@ -3,7 +3,8 @@
  * text the test set, and each write call is logged in order while reads stay unchanged. The
  * devices under /dev act as a kept buffer, a logged program device, a FIFO the bench fills and a
  * raw serial line. Echo and Read touch files the way the unit does, with "<missing>" marking a
- * file that cannot be opened, and every fixture test gets a fresh SimBoard.
+ * file that cannot be opened, and every fixture test gets a fresh SimBoard. What passes through a
+ * device is compared byte for byte, so a lost, changed or extra byte fails the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using testbench::AttributeWrite;
 using testbench::SimBoard;
+using testbench::arm::Bytes;
 
 // What the unit's attribute layer does: fopen "w", one fwrite, fflush, fclose.
 bool Echo(const std::string& path, const std::string& data) {
@@ -42,6 +44,20 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     fclose(f);
     return text;
+}
+
+// Reads from a non-blocking descriptor until `wanted` bytes have come or 5 s have passed, because
+// one read may deliver only the first part of what was sent. It takes all that is there, so a
+// surplus byte shows up in the result instead of being left behind unseen.
+Bytes ReadDevice(int fd, size_t wanted) {
+    Bytes got;
+    testbench::WaitUntil(testbench::Bound(5000), [&] {
+        uint8_t buffer[64];
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) got.insert(got.end(), buffer, buffer + n);
+        return got.size() >= wanted;
+    });
+    return got;
 }
 
 class SimBoardTest : public ::testing::Test {
@@ -136,16 +152,16 @@
     ASSERT_NE(f, nullptr);
     // Only the first five bytes are given; the other fifteen are zero.
     const char packet[20] = {'\xfe', '\xed', '\xbe', '\xef', 1};
-    fwrite(packet, 1, sizeof packet, f);
-    fflush(f);
-    fwrite(packet, 1, sizeof packet, f);
-    fclose(f);
-    // Both packets arrive, one through fflush and one through fclose, giving 40 bytes; byte 24 is
-    // the second packet's fifth byte, 20 + 4.
+    EXPECT_EQ(fwrite(packet, 1, sizeof packet, f), sizeof packet);
+    EXPECT_EQ(fflush(f), 0);
+    EXPECT_EQ(fwrite(packet, 1, sizeof packet, f), sizeof packet);
+    EXPECT_EQ(fclose(f), 0);
+    // Both packets arrive, one through fflush and one through fclose, giving 40 bytes.
+    Bytes expected(packet, packet + sizeof packet);
+    expected.insert(expected.end(), packet, packet + sizeof packet);
     auto bytes = board_.KeypadDevice().Drain();
     ASSERT_EQ(bytes.size(), 40u);
-    EXPECT_EQ(bytes[0], 0xfe);
-    EXPECT_EQ(bytes[24], 1);
+    EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(board_.KeypadDevice().Drain().empty());
 }
 
@@ -189,10 +205,16 @@
     // the three bytes without blocking.
     int fd = open(board_.UnitPath("/dev/arm-sensors").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    board_.Sensors().Write({1, 2, 3});
+    const Bytes message{1, 2, 3};
+    board_.Sensors().Write(message);
+    // A small message goes into the FIFO as one write, so one read gives all of it.
     uint8_t got[8] = {};
-    EXPECT_EQ(read(fd, got, sizeof got), 3);
-    EXPECT_EQ(got[2], 3);
+    EXPECT_EQ(read(fd, got, sizeof got), static_cast<ssize_t>(message.size()));
+    EXPECT_EQ(Bytes(got, got + message.size()), message);
+    // Messages written back to back come out in the order they went in.
+    board_.Sensors().Write({4, 5});
+    board_.Sensors().Write({6});
+    EXPECT_EQ(ReadDevice(fd, 3), (Bytes{4, 5, 6}));
     close(fd);
 }
 
@@ -200,17 +222,25 @@
     int fd = open(board_.UnitPath("/dev/ttyARM0").c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
     ASSERT_GE(fd, 0) << strerror(errno);
     // Raw: a carriage return, a line feed and a control character arrive as they were sent.
-    const testbench::arm::Bytes sent{'\r', '\n', 0x03, 0xFF, 'a'};
+    const Bytes sent{'\r', '\n', 0x03, 0xFF, 'a'};
     board_.Tty().Write(sent);
     pollfd p{fd, POLLIN, 0};
-    // The descriptor is non-blocking, so poll waits up to 5 s for the bytes to arrive.
+    // The descriptor is non-blocking, so poll waits up to 5 s for the first of the bytes; the
+    // others may come in later reads.
     ASSERT_EQ(poll(&p, 1, 5000), 1);
-    uint8_t got[16] = {};
-    ASSERT_EQ(read(fd, got, sizeof got), static_cast<ssize_t>(sent.size()));
-    EXPECT_EQ(testbench::arm::Bytes(got, got + sent.size()), sent);
-    ASSERT_EQ(write(fd, "up", 2), 2);
-    // Drain does not wait, so the reply is awaited by polling it for up to 5 s.
-    EXPECT_TRUE(testbench::WaitUntil(testbench::Bound(5000), [&] { return !board_.Tty().Drain().empty(); }));
+    EXPECT_EQ(ReadDevice(fd, sent.size()), sent);
+    // The way up is raw too: a line feed, for one, gains no carriage return.
+    const Bytes reply{'u', 'p', '\r', '\n', 0x03, 0xFF};
+    ASSERT_EQ(write(fd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    // Drain does not wait and gives each byte once, so the reply is awaited by polling it for up
+    // to 5 s and keeping what every call returns.
+    Bytes received;
+    EXPECT_TRUE(testbench::WaitUntil(testbench::Bound(5000), [&] {
+        const Bytes more = board_.Tty().Drain();
+        received.insert(received.end(), more.begin(), more.end());
+        return received.size() >= reply.size();
+    }));
+    EXPECT_EQ(received, reply);
     close(fd);
 }
 
